The plist tests check `readPlainPlist()`, but they leave out `scanPlainPlist()`, the visitor form meant for readers that build no tree. A wrong, missing or misordered visitor call could go unnoticed here. The scan should be held to the same standard: over the case table, the cut and altered sheets and the development data, it must accept the same texts as `readPlainPlist()` and hand over the same values. The order of its calls, including repeated keys, should be pinned too, because a finished tree does not show it. No existing check may be weakened.

The tests around these lines compare readings of the same bytes. In the case table, `readPlainPlist()` is checked against the flag `c.plain`, and a reading it returns is compared with the XML one. In the loops over cut and altered sheets, `readPlistText()` is compared with `readPlistXml()`. The development data goes through `readPlainPlist()` and `readPlistXml()`. All of these return a finished `PlistValue`.

The plain reader has a second entry point, `scanPlainPlist()`, which reports the document to a `PlainPlistVisitor` as a series of calls. It exists for readers that build no tree, so what matters to them is the calls themselves. Neither the comparisons here nor their messages mention it.

`readPlainPlist()` probably sits on top of the scan, in which case much of the scan is already exercised indirectly. That still has to be checked, and the tests should not depend on it. Even if it holds, a tree builder can hide faults in the calls. One that tolerates a missing final `endContainer()`, for example, returns the right tree while another visitor is left waiting.

The most direct remedy is a visitor in the test that puts a `PlistValue` together from the calls. Its result can then be compared with that of `readPlainPlist()` using the existing equality operator. Every text the comparisons already feed to the readers becomes a text for the scan, with no second table of expected values to maintain.

The alternative is to write out expected calls for each case. That would be long, and it could not cover the cut and altered sheets, where nobody wants to state results by hand. A comparison suits those loops, because it only requires that two readings agree. I keep written-out calls for one short document, where they show something the tree cannot.

`TreeVisitor` keeps a stack of open containers, each with the key that still waits for its value. `endContainer()` takes the innermost container off the stack and places it in its parent, or makes it the top value when the stack is empty. Placing a value in a dictionary assigns to the entry, so a later key replaces an earlier one, including when the values are containers.

The visitor must also notice calls that make up no document. A value in a dictionary without a key, a key followed by another key, a key still waiting when its dictionary ends, an end with nothing open and a second top value all clear `sound_`. `tree()` then returns nothing, as it does when containers are still open. Without this, a damaged sequence could by chance yield an equal tree.

The timing of that verdict matters. The contract of the scan says that a refused text may have been seen in part, so a half-finished sequence is legitimate when `scanPlainPlist()` returns false. For this reason the visitor only remembers the problem and raises no test failure during the scan. `scanToTree()` returns an empty result for a refusal and applies `EXPECT_TRUE` to the tree only when the scan has accepted the text.

The header also promises that texts are views into the scanned text. `checkView()` tests this for every key and string that is not empty. I leave empty views out, because an element such as `<string/>` has no characters to point at, and the contract does not clearly say where such a view should begin.

The case table then needs one comparison of `scanToTree(c.text)` with `plain`. Both sides are optional, so acceptance and value are checked together. The text converts to a `std::string_view` with its full size, so an embedded NUL does not shorten it. A text of white space only should reach the visitor as empty, since the header describes the calls as the plain form's values and says that such a text reads as empty.

For the cut sheets, the scan should receive the vector's own bytes and not a string copy, because the exact allocation is what lets a memory checker catch a read past the end. A `std::string_view` over `cut.data()` and `cut.size()` keeps that property, and it is also valid when the vector is empty. The altered sheets can pass `changed` directly. In both loops I compare with `readPlainPlist()` and not with the XML reading, because the XML reader may accept forms that the scan rightly declines.

The document for the written-out calls holds key `b` with the integer -3, key `a` with an array, and then key `b` again with `<true/>`. A tree keeps two entries, `a` and `b`, with `b` true, so the -3 and the document order are lost. The present comparisons therefore could not tell whether a visitor ever received the -3. `CallRecorder` must list thirteen calls, beginning with `dict`, `key b`, `number -3.000000` and ending with `key b`, `boolean true`, `end`.

The array in that document holds the string `x`, an empty dictionary and the real ` 2.5 `. The recorder should show `array`, `string x`, `dict`, `end`, `number 2.500000`, `end`. This pins that the short form `<dict/>` still produces a begin and an end, and that the number arrives already parsed despite the spaces around it. `std::to_string` gives fixed six-digit output, so the expected strings do not depend on how the test library prints a double.

The development data gets the same comparison, with the path in the message as for the other checks there. The comment at the head of the file should mention the scan, and the standard headers that the new helpers use should be included directly. All existing expectations stay as they are, and the reader itself does not change.

@@ -3,10 +3,18 @@
  * readPlainPlist(), for texts in a plain form, and must otherwise answer as readPlistXml() does.
  * So the tests feed the same bytes to these functions and compare the results, over hand-written
  * cases, a sheet cut and altered at each position, and the development data. An empty result means
- * refusal, and two refusals compare equal. The remaining tests fix the values read, the documents
- * refused and the text forms of points, sizes and rectangles.
+ * refusal, and two refusals compare equal. scanPlainPlist(), which hands the values to a visitor
+ * and builds no tree, goes through the same texts: a tree put together from its calls must equal
+ * the one of readPlainPlist(). The remaining tests fix the values read, the documents refused, the
+ * order of the visitor's calls and the text forms of points, sizes and rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DevelopmentDictionaries.h"
 #include "engine/GeometryText.h"
@@ -22,6 +30,94 @@
 // terminating NUL.
 std::optional<PlistValue> read(const std::string& text) {
   return engine::readPlistText(text.data(), text.size());
+}
+
+// Puts a tree together from the calls of a scan, to compare it with the one of readPlainPlist().
+// It also notices calls that make up no document: a value without its key, a key without its
+// value, an end too many or missing, a second top value, or a text from outside the scanned one.
+class TreeVisitor : public engine::PlainPlistVisitor {
+ public:
+  explicit TreeVisitor(std::string_view scanned) : scanned_(scanned) {}
+
+  void beginDictionary() override { open_.push_back({PlistValue::dictionary(), std::nullopt}); }
+  void key(std::string_view name) override {
+    checkView(name);
+    if (open_.empty() || !open_.back().value.isDictionary() || open_.back().key) {
+      sound_ = false;
+      return;
+    }
+    open_.back().key = std::string(name);
+  }
+  void beginArray() override { open_.push_back({PlistValue::array(), std::nullopt}); }
+  void endContainer() override {
+    if (open_.empty() || open_.back().key) {
+      sound_ = false;
+      return;
+    }
+    PlistValue value = std::move(open_.back().value);
+    open_.pop_back();
+    place(std::move(value));
+  }
+  void string(std::string_view text) override {
+    checkView(text);
+    place(PlistValue::string(std::string(text)));
+  }
+  void number(double value) override { place(PlistValue::number(value)); }
+  void boolean(bool value) override { place(PlistValue::boolean(value)); }
+
+  // The top value; nothing when the calls did not make up one whole document.
+  std::optional<PlistValue> tree() const {
+    if (!sound_ || !open_.empty()) return std::nullopt;
+    return top_;
+  }
+
+ private:
+  struct Container {
+    PlistValue value;
+    std::optional<std::string> key;  // of a dictionary, while it waits for its value
+  };
+
+  // An empty text has no characters to point at, so its place is left open.
+  void checkView(std::string_view view) {
+    if (view.empty()) return;
+    if (view.data() < scanned_.data() ||
+        view.data() + view.size() > scanned_.data() + scanned_.size()) {
+      sound_ = false;
+    }
+  }
+
+  void place(PlistValue value) {
+    if (open_.empty()) {
+      if (top_) sound_ = false;
+      top_ = std::move(value);
+      return;
+    }
+    Container& parent = open_.back();
+    if (!parent.value.isDictionary()) {
+      parent.value.items().push_back(std::move(value));
+    } else if (parent.key) {
+      // Assigns, so that a later key wins as it does in the readers.
+      parent.value.entries()[*parent.key] = std::move(value);
+      parent.key.reset();
+    } else {
+      sound_ = false;
+    }
+  }
+
+  std::string_view scanned_;
+  std::vector<Container> open_;
+  std::optional<PlistValue> top_;
+  bool sound_ = true;
+};
+
+// What a visitor learns from the text; nothing when the scan refuses it. The calls are judged only
+// for a text that was accepted, since a refused one may have been seen in part.
+std::optional<PlistValue> scanToTree(std::string_view text) {
+  TreeVisitor visitor(text);
+  if (!engine::scanPlainPlist(text, visitor)) return std::nullopt;
+  const auto tree = visitor.tree();
+  EXPECT_TRUE(tree) << "the visitor's calls make up no document";
+  return tree;
 }
 
 TEST(PlistReaderTest, ReadsEveryKindOfValue) {
@@ -186,6 +282,8 @@
     // Fixes the choice of path as well as the result. Otherwise a direct reader that turned
     // everything down would pass unnoticed.
     EXPECT_EQ(plain.has_value(), c.plain) << c.name;
+    // The scan must accept the same texts and hand over the same values.
+    EXPECT_EQ(scanToTree(c.text), plain) << c.name;
     if (plain) {
       // Both sides are optional, so a text that is read directly but refused as XML fails here
       // too.
@@ -211,6 +309,9 @@
     EXPECT_EQ(engine::readPlistText(cut.data(), cut.size()),
               engine::readPlistXml(cut.data(), cut.size()))
         << length;
+    // The scan works on the same exact copy, so a read past its end is caught here too.
+    const std::string_view bytes(cut.data(), cut.size());
+    EXPECT_EQ(scanToTree(bytes), engine::readPlainPlist(bytes)) << length;
   }
   for (size_t at = 0; at < sheet.size(); ++at) {
     // These characters open, close or separate markup, so a single one can turn text into a tag or
@@ -224,6 +325,8 @@
       EXPECT_EQ(engine::readPlistText(changed.data(), changed.size()),
                 engine::readPlistXml(changed.data(), changed.size()))
           << at << " " << c;
+      // Compared with the direct reading, since the XML reader may take texts the scan declines.
+      EXPECT_EQ(scanToTree(changed), engine::readPlainPlist(changed)) << at << " " << c;
     }
   }
 }
@@ -238,11 +341,42 @@
     // A file that needs the XML reader fails the test even if it would be read correctly that way.
     ASSERT_TRUE(plain) << path;
     EXPECT_EQ(plain, engine::readPlistXml(text.data(), text.size())) << path;
+    EXPECT_EQ(scanToTree(text), plain) << path;
     ++files;
   }
   // Keeps the test from passing on an empty or nearly empty list, where the loop would check
   // little or nothing.
   EXPECT_GT(files, 10u);
+}
+
+// Writes down each call of a scan as one line.
+class CallRecorder : public engine::PlainPlistVisitor {
+ public:
+  void beginDictionary() override { calls.push_back("dict"); }
+  void key(std::string_view name) override { calls.push_back("key " + std::string(name)); }
+  void beginArray() override { calls.push_back("array"); }
+  void endContainer() override { calls.push_back("end"); }
+  void string(std::string_view text) override { calls.push_back("string " + std::string(text)); }
+  void number(double value) override { calls.push_back("number " + std::to_string(value)); }
+  void boolean(bool value) override { calls.push_back(value ? "boolean true" : "boolean false"); }
+
+  std::vector<std::string> calls;
+};
+
+// A tree sorts its keys and keeps one value for each, so it cannot show the order of the calls or
+// that a repeated key is handed over both times.
+TEST(PlistReaderTest, TheScanHandsOverTheValuesInDocumentOrder) {
+  const std::string text =
+      inPlist("<key>b</key><integer>-3</integer>"
+              "<key>a</key><array><string>x</string><dict/><real> 2.5 </real></array>"
+              "<key>b</key><true/>");
+  CallRecorder recorder;
+  ASSERT_TRUE(engine::scanPlainPlist(text, recorder));
+  const std::vector<std::string> expected = {
+      "dict",  "key b", "number -3.000000", "key a", "array", "string x",     "dict",
+      "end",   "number 2.500000", "end",    "key b", "boolean true", "end",
+  };
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(PlistReaderTest, GeometryTextForms) {
